The position tests cover two ways in which a host starts a game, NewGame and SetPosition. They never exercise the third, TChessGame::SetUp, which takes the fields of a FEN, and they never read those fields back through FenFields. A set-up that lost a counter, kept an old en passant square or began its record at the wrong move would pass unnoticed here. Please cover what a set-up game starts with, how its counters, record, en passant capture, take-back and repetition go on from there, and how NewGame and SetPosition behave after one. The existing checks stay as they are.

The tests here describe what a host can put into a game and what the game then reports. As they stand, a game begins either with NewGame or with SetPosition, and the repetition test makes this plain: its list of ways to start again holds exactly those two lambdas. TChessGame has a third way, SetUp, which takes a FenPosition. FenFields is its counterpart and hands the same six fields back.

SetUp differs from the other two in a way that matters for the record. NewGame always begins at move 1 with White to move, and SetPosition keeps the side and move number that the board already has. SetUp brings its own side, full-move number and half-move clock, and its declaration promises that the record starts there. A record beginning at (30, Black) is therefore an ordinary result of SetUp, and it is where an off-by-one in the ply arithmetic would show.

I need positions that differ from the start in every field that can go wrong. MiddleGame has Black to move at move 30, a half-move clock of 12, and only White's king-side and Black's queen-side castling rights. EnPassantOpen is the position after 1. e4 a6 2. e5 d5, with White to move at move 3 and D6 as the en passant square. StartFields is the ordinary start, with None and a clock of 0. Together they cover both sides to move, full and partial rights, and a square that is present or absent.

The en passant position is chosen with some care. FEN writers differ on whether they mention a square on which no pawn can capture, and FenFields probably reports the stored square, but I would rather not rest a test on that. In EnPassantOpen the white pawn on e5 really can take on d6, so D6 is the right answer under either convention.

Comparing a position field by field in each test would be long and easy to get wrong. Snapshot already holds the placement, side, move number, castling rights and en passant square, and it has an equality operator, whereas FenPosition has none. I therefore turn a FenPosition into a Snapshot and compare that with SnapshotOf the game and with the fields that FenFields returns. Snapshot has no half-move clock, so the clock is compared separately on both routes.

An alternative is to compare FEN texts, by formatting the result of FenFields with ToFen and matching it against the text that went in. That is shorter, but it would put the parser and the formatter between the test and SetUp, and a failure would not say which of the three is wrong. Filling in FenPosition directly keeps the test on the game itself.

The record needs a helper of its own, because after a take-back the position must match again while the record is longer than one ply. ExpectRecordOnlyAt checks that FirstPly, LastPly, ShownPly and CurrentPly all equal one ply. A new board, each set-up, a NewGame after a set-up and a SetPosition after a set-up must all satisfy it. For MiddleGame the expected value is PlyOf(30, false), which is 61.

The main set-up test first plays three plies and then sets up the three positions one after another on the same board. The order is deliberate. MiddleGame follows EnPassantOpen, so D6 must give way to None, and StartFields follows MiddleGame, so the clock of 12, the move number 30 and the partial rights must all be replaced. A fresh board for each position would hide leftovers of that kind.

The en passant test already notes that SetEnPassant ignores None and so cannot clear a square once set. It ends with H6 on the board, which makes it the natural place to show the contrast. Setting up StartFields there must leave EnPassant at None. Today that test stops at H6 and says nothing about how a host gets rid of the square.

Take MiddleGame and the moves c6e5 and c3e4 as a worked example. The game starts at (30, Black) with a clock of 12. After the two knight moves it stands at (31, Black) with a clock of 14, while FirstPly is still (30, Black). The pawn move a7a6 then brings the clock to 0. Three take-backs must restore all the original fields, including the 12, and a fourth must be refused because nothing lies before the set-up. Under the present tests none of these values is checked, since no test begins anywhere but in a new game.

Repetition gets two additions. The existing loop gains SetUp as a third way to start again, and the SetWhiteToMove(false) that follows applies to it just as it does after NewGame. The start placement recorded by the earlier game must not count there either. The second addition repeats c6b8 c3b1 b8c6 b1c3 from MiddleGame: after one round the position has stood twice and the answer is false, and after two rounds it has stood three times and the answer is true. The set-up position itself must count as the first of the three, even though its clock of 12 refers to moves that the record does not hold.

For entries that were never written, a record beginning at move 30 adds a case that a new game cannot give: moves 1 and 29 have positive numbers but lie before the first position. Those entries and the later ones at 31 and 300 must read empty for both sides, and so must White's half of move 30. I do not assert anything about (30, Black) immediately after the set-up. The comment in the NewGame test says that move 1 reads empty although the board holds the start, so the entry under way is probably filled only when a move is made. Once a move has been played from it, its placement can be checked safely.

Some placing needs attention so that no existing check becomes weaker. In the NewGame test the loop over moves 1 to 3 proves that the four plies just played are gone. If a set-up came before that loop, the set-up could have cleared them instead, so the new part follows the loop. The same applies to the written-position test, where the (30, Black) case comes after the present expectations about move 2.

No header has to change: FenPosition, PlyOf and Snapshot all arrive through GameTesting.h, and the helpers are local to these tests. The opening comment should mention games set up from FEN fields, because it lists what the tests cover. What remains to be confirmed by building and running is that the set-up keeps the promise of its declaration. A failure in any of these checks would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Tests what a host can write into a game and what writing leaves alone: the placement, the side,
- * the move number, castling rights, the en passant square and the record of earlier positions.
+ * the move number, castling rights, the en passant square and the record of earlier positions;
+ * and what a game set up from the fields of a FEN starts with and how it goes on from there.
  * Each test starts with a fresh Board from the shared fixture, plays or writes on it, then reads
  * it back. Placements are texts of 64 characters from a8 to h1, while BoardSlots has one more slot
  * at each end.
@@ -13,6 +14,53 @@
 
 const std::string Start = StartPlacement;
 const std::string Blanks(64, ' ');
+
+const FenPosition StartFields{Start, true, AllCastlingRights, None, 0, 1};
+
+// After 1. e4 a6 2. e5 d5: the pawn on e5 can take on d6.
+const FenPosition EnPassantOpen{"rnbqkbnr"
+                                " pp pppp"
+                                "p       "
+                                "   pP   "
+                                "        "
+                                "        "
+                                "PPPP PPP"
+                                "RNBQKBNR",
+                                true, AllCastlingRights, D6, 0, 3};
+
+// Black to move in move 30, with some of the castling rights gone and the clock running.
+const FenPosition MiddleGame{"r   k  r"
+                             "ppp  ppp"
+                             "  n     "
+                             "        "
+                             "        "
+                             "  N     "
+                             "PPP  PPP"
+                             "R   K  R",
+                             false, CastleSet{WhiteKingSide, BlackQueenSide}, None, 12, 30};
+
+Snapshot SnapshotOfFields(const FenPosition& position) {
+    return {position.Placement, position.WhiteToMove, position.FullMoveNumber, position.Castling,
+            position.EnPassant};
+}
+
+// The game shows the position, counters included, and gives it back as FEN fields.
+void ExpectStandsAt(const TChessGame& game, const FenPosition& position) {
+    const Snapshot expected = SnapshotOfFields(position);
+    EXPECT_EQ(SnapshotOf(game), expected);
+    EXPECT_EQ(game.HalfMoveClock(), position.HalfMoveClock);
+    const FenPosition fields = game.FenFields();
+    EXPECT_EQ(SnapshotOfFields(fields), expected);
+    EXPECT_EQ(fields.HalfMoveClock, position.HalfMoveClock);
+}
+
+// The record begins and ends at the ply, which is the one on the board.
+void ExpectRecordOnlyAt(const TChessGame& game, Ply ply) {
+    EXPECT_EQ(game.FirstPly(), ply);
+    EXPECT_EQ(game.LastPly(), ply);
+    EXPECT_EQ(game.ShownPly(), ply);
+    EXPECT_EQ(game.CurrentPly(), ply);
+}
 
 using PositionTest = GameTest;
 
@@ -23,6 +71,8 @@
     EXPECT_EQ(Board.CastlingAllowed(), AllCastlingRights);
     EXPECT_EQ(Board.EnPassant(), None);
     EXPECT_EQ(Board.PromotionPiece(), 'q');
+    ExpectStandsAt(Board, StartFields);
+    ExpectRecordOnlyAt(Board, PlyOf(1, true));
     EXPECT_EQ(Board.BoardSlots()[0], '_');
     EXPECT_EQ(Board.BoardSlots()[65], '\0');
 }
@@ -83,6 +133,21 @@
     EXPECT_EQ(Board.EnPassant(), E3);
     Board.SetEnPassant(H6);
     EXPECT_EQ(Board.EnPassant(), H6);
+    // A set-up does take None.
+    Board.SetUp(StartFields);
+    EXPECT_EQ(Board.EnPassant(), None);
+}
+
+// One set-up after another on the same board, so that each must replace what the last one left.
+TEST_F(PositionTest, SetUpTakesEveryFieldAndStartsTheRecordThere) {
+    Play("e2e4 e7e5 g1f3");
+    for (const FenPosition& position : {EnPassantOpen, MiddleGame, StartFields}) {
+        SCOPED_TRACE("move " + std::to_string(position.FullMoveNumber));
+        Board.SetUp(position);
+        ExpectStandsAt(Board, position);
+        ExpectRecordOnlyAt(Board, PlyOf(position.FullMoveNumber, position.WhiteToMove));
+        EXPECT_EQ(Board.BoardSlots()[65], '\0');
+    }
 }
 
 TEST_F(PositionTest, NewGameStartsOverWithAFreshRecord) {
@@ -96,6 +161,12 @@
     // Move 1 reads empty too, although the board holds the start.
     for (int move : {1, 2, 3})
         EXPECT_TRUE(Board.RecordEntry(move, true).Placement.empty()) << move;
+
+    // The counters of a set-up do not carry over either.
+    Board.SetUp(MiddleGame);
+    Board.NewGame();
+    ExpectStandsAt(Board, StartFields);
+    ExpectRecordOnlyAt(Board, PlyOf(1, true));
 }
 
 TEST_F(PositionTest, AWrittenPositionStartsAFreshRecordWhereItStands) {
@@ -109,6 +180,38 @@
     EXPECT_FALSE(Board.FirstWhite());
     EXPECT_EQ(Board.LastMove(), 2);
     EXPECT_FALSE(Board.LastWhite());
+
+    // Written over a set-up, the placement keeps the side and move number that came with it.
+    Board.SetUp(MiddleGame);
+    Board.SetPosition("init");
+    EXPECT_EQ(Board.Position(), Start);
+    ExpectRecordOnlyAt(Board, PlyOf(30, false));
+}
+
+TEST_F(PositionTest, PlayAndTakeBackGoOnFromTheSetUpCounters) {
+    Board.SetUp(MiddleGame);
+    Play("c6e5 c3e4");
+    EXPECT_EQ(Board.CurrentPly(), PlyOf(31, false));
+    EXPECT_EQ(Board.HalfMoveClock(), 14);
+    EXPECT_EQ(Board.FirstPly(), PlyOf(30, false));
+    EXPECT_EQ(Board.LastPly(), PlyOf(31, false));
+    EXPECT_EQ(Board.RecordEntry(30, false).Placement, MiddleGame.Placement);
+    Play("a7a6");
+    EXPECT_EQ(Board.HalfMoveClock(), 0) << "a pawn moved";
+
+    for (int ply = 0; ply < 3; ++ply)
+        EXPECT_TRUE(Board.MoveBack()) << ply;
+    ExpectStandsAt(Board, MiddleGame);
+    EXPECT_FALSE(Board.MoveBack()) << "nothing lies before the set-up";
+}
+
+TEST_F(PositionTest, SetUpEnPassantSquareCanBeCapturedOn) {
+    Board.SetUp(EnPassantOpen);
+    Play("e5d6");
+    EXPECT_EQ(Board.ColorOfPiece(D6), 1);
+    EXPECT_EQ(Board.ColorOfPiece(D5), -1);
+    EXPECT_TRUE(Board.MoveBack());
+    ExpectStandsAt(Board, EnPassantOpen);
 }
 
 // A host begins the next game with Black to move: the start placement that the earlier game
@@ -118,7 +221,8 @@
     // The unary plus turns each lambda into a plain function pointer, giving the list the one
     // element type it needs.
     for (auto startAgain : {+[](TChessGame& board) { board.NewGame(); },
-                            +[](TChessGame& board) { board.SetPosition("init"); }}) {
+                            +[](TChessGame& board) { board.SetPosition("init"); },
+                            +[](TChessGame& board) { board.SetUp(StartFields); }}) {
         Board.NewGame();
         Play("e2e4");
         startAgain(Board);
@@ -135,6 +239,14 @@
 TEST_F(PositionTest, RecordEntriesNeverWrittenReadEmpty) {
     for (int move : {-1, 0, 2, 300})
         EXPECT_TRUE(Board.RecordEntry(move, true).Placement.empty()) << move;
+
+    // A record that begins at (30, Black) has nothing before that position or after it.
+    Board.SetUp(MiddleGame);
+    EXPECT_TRUE(Board.RecordEntry(30, true).Placement.empty());
+    for (int move : {-1, 1, 29, 31, 300}) {
+        EXPECT_TRUE(Board.RecordEntry(move, true).Placement.empty()) << move;
+        EXPECT_TRUE(Board.RecordEntry(move, false).Placement.empty()) << move;
+    }
 }
 
 TEST_F(PositionTest, ThreefoldRepetitionCountsPlacementsOnRecord) {
@@ -146,4 +258,14 @@
     EXPECT_EQ(Board.RecordEntry(3, true).Placement, Start);
 }
 
+// The clock of 12 speaks of moves that are not on record; the set-up position is the first seen.
+TEST_F(PositionTest, ThreefoldRepetitionCountsTheSetUpPosition) {
+    const std::string dance = "c6b8 c3b1 b8c6 b1c3";
+    Board.SetUp(MiddleGame);
+    Play(dance);
+    EXPECT_FALSE(Board.IsThreefoldRepetition()) << "it stands at (30, Black), (32, Black)";
+    Play(dance);
+    EXPECT_TRUE(Board.IsThreefoldRepetition()) << "and at (34, Black)";
+}
+
 } // namespace
